A message line in the copy journal has grown over several program generations. RemakeCopy tells the generations apart with nested flags and bare indices such as line[11], in the middle of the copy loop. CopySourceLines writes the same words in an order that matches those indices only by convention, so one wrong index would make an interrupted copy come out wrong.

Give the words of a message line and its generations names in one place, and separate reading such a line from copying the message. The words written, the records accepted and refused, and the bytes remade must stay exactly as they are.

The journal records one MSG line per copied message, and CopySourceLines writes it as a flat list of 14 words: the word MSG, the file index, the position, the stop, the kind and so on, up to the flag that says whether lines go out as the log has them. RemakeCopy reads that list back by position: line[4] is the kind, line[8] is the pass end, line[11] is the lead. The only thing tying the two together is that someone counted correctly.

Reading is harder than writing, because the line has grown. The reader accepts 8 words when the record has no READMODE line, and 10, 11, 13 or 14 words when it has one. The present code expresses this as three booleans, logged, led and pastEnd, each derived from the one before, and then folds them back into a number with a chain of conditionals to compare with line.size(). Someone adding a fifteenth word has to touch that whole chain, the defaults of several optionals and a positional CopyItem initializer.

Nothing I see in these lines is wrong today. The weakness is that a mistake would be easy to make and hard to notice. If two number words were swapped, the line would still parse, and the copy would then be made from wrong values. The journal's purpose is to make the same bytes again so that a settling can compare them with what stands in the file, so a quiet misreading defeats it.

My first step is to name the positions. An unscoped enum with std::size_t as its underlying type, kept inside a small struct MsgAt, gives names that index a vector without a cast and do not spill into the surrounding namespace. The enumerators follow the order in which CopySourceLines writes the words, and a short comment at the writer points to them. The same goes for the leading words HOST, HEADERS, TOPMARK, READMODE and MSG, which now appear as separate literals on the writing and the reading side; each becomes one constant.

The generations follow from the positions. Each generation wrote the words of the one before and then more, so its word count equals the index of the first word it lacks. MsgForm can therefore be defined from MsgAt: EndLines is MsgAt::PassEnd, which is 8; Whole is MsgAt::PassStart, which is 10; PastEnd is MsgAt::Lead, which is 11; Led is MsgAt::AsLogged, which is 13; and AsLogged is one more, 14. Because the values increase with each generation, "this line records the lead" becomes form >= MsgForm::Led, and the nested booleans go away.

The second step is to move the reading of one line into a function, ReadMessageLine, which fills an app::Message and a CopyItem. I use out parameters and not a returned pair because CopyItem holds a pointer to its Message: returning both in one object would leave that pointer aimed at wherever the object was before it moved. With both objects declared in the loop body, the pointer stays valid for the whole WriteMessageAsLog call.

Defaults need care here. CopyItem defaults to whole, givesPastEnd, CopyLead::Pass and asLogged true, which describe a copy made today. An old line must be remade as its own program made it, so ReadMessageLine sets whole and givesPastEnd from the record, lead to CopyLead::Again and asLogged to false before it looks at the optional words. The present code reaches Again by casting a default of 0, and Again is the first enumerator, so the value is the same and now says what it means. I also set passEnd and passStart to 0 explicitly, as the present code does, and do not rely on whatever Message initializes them to.

Two small helpers remove the repetition. TakeNumber parses a word with app::record::ParseLength, refuses a value above a given maximum and stores the rest in the target's own type; TakeFlag accepts only "0" and "1". The maximum is checked on the std::int64_t before the cast, so a huge kind cannot wrap into the allowed range of up to 8. For the file index the maximum is the number of appends minus one. With no appends that is -1, and any parsed length is then refused, just as the present comparison with record.appends.size() refuses it. The read mode uses TakeNumber as well, with its maximum of 1.

Take a line of 13 words in a record that has READMODE, with "1" as its lead word. Today logged is false, led is true, fields is 13, the lead becomes CopyLead::Pass and the last CopyItem member comes out false. With the new code the form is MsgForm::Led, the lead and the positions are read, asLogged stays false and the line is accepted. The resulting item is the same.

Now take a line of 12 words in the same record, a length that neither code accepts. Today logged, led and pastEnd are all false, so fields is 10, and 12 differs from 10, which gives false. With the new code a form of 12 matches none of the four known values and ReadMessageLine returns false before it indexes anything. A line of 14 words whose last word is "2" is also refused both ways, today by the flag test and afterwards by TakeFlag. An empty line is refused by its size in both cases, so line[0] is never touched.

I considered reading all the message lines first and copying only afterwards, which would look tidier. It would change results, though. When WriteMessageAsLog stops because the check needs no more, RemakeCopy returns out.Enough(), which is true, without ever looking at the later lines. Reading ahead would turn that into false if a later line were malformed, and it would hold every message in memory at once. Keeping the loop at one line, one message preserves both the answer and the order of the emitted bytes.

I also leave the writer's list as a list and do not fill an array by MsgAt index. Decimal keeps its digits in itself and hands out a view of them, so assigning a temporary Decimal to an array slot would leave a dangling view once the statement ends. Inside the braces of the call, the temporaries live until line has returned, which is why the present form is safe.

Nothing changes for callers. The log cutter and the mark file pass CopySourceLines to the journal as before, and the recorded words are identical, so a journal left by the present program can be settled by the next one and the other way round. The signatures of CopySourceLines, CopySource and RemakeCopy stay as they are. The only new includes are standard headers for std::size_t, std::int64_t and std::numeric_limits.

The existing cutter test already makes a record with CopySource and hands it to RemakeCopy, which exercises the current 14-word form in both directions. What I would still pin down is the older forms: the same record with its MSG lines shortened to 13, 11 and 10 words, and one without READMODE and with 8 words, each accepted. Next to them belong the refusals: 9 and 12 words, a kind of 9, a file index equal to the number of appends, a flag of "2" and a lead above CopyLead::Alone. All of these should hold before the change as well as after it, so they guard the rewrite directly.

@@ -1,7 +1,10 @@
 #include "logread/CopyJournal.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -13,6 +16,37 @@
 namespace logread {
 
 namespace {
+
+// The words a record's source lines begin with, after the log's own line.
+constexpr std::string_view kHostWord = "HOST";
+constexpr std::string_view kHeadersWord = "HEADERS";
+constexpr std::string_view kTopMarkWord = "TOPMARK";
+constexpr std::string_view kReadModeWord = "READMODE";
+constexpr std::string_view kMessageWord = "MSG";
+
+// Where each word of a message's line stands.
+struct MsgAt {
+    enum : std::size_t {
+        Word, File, Pos, StopAt, Kind, EntryLine, Title, BoardName, // in every record
+        PassEnd, NameAgain, PassStart, Lead, AlsoShown, AsLogged,   // in later ones
+    };
+};
+
+// What a message's line records, by the program that wrote it: the number
+// of its words, which is the place of the first word it lacks.
+enum class MsgForm : std::size_t {
+    // Before the program copied messages whole.
+    EndLines = MsgAt::PassEnd,
+    // Before it gave the reader what it read past the end.
+    Whole = MsgAt::PassStart,
+    // Before it copied the lines of the pass that recorded the message (its
+    // list-header lines written again).
+    PastEnd = MsgAt::Lead,
+    // Before all its lines went out as the log has them.
+    Led = MsgAt::AsLogged,
+    // As CopySourceLines writes it.
+    AsLogged = MsgAt::AsLogged + 1,
+};
 
 // The pieces of one file's messages handed on to the settling's check.
 class Remade final : public TextOut {
@@ -77,6 +111,64 @@
     return positions;
 }
 
+// The number a word holds, into n; false when it holds none or one above
+// most.
+template <typename Integer>
+bool TakeNumber(const std::string& word, Integer& n, std::int64_t most = std::numeric_limits<std::int64_t>::max())
+{
+    const std::optional<std::int64_t> number = app::record::ParseLength(word);
+    if (!number || *number > most) return false;
+    n = static_cast<Integer>(*number);
+    return true;
+}
+
+// The flag a word holds, into flag; false when it holds none.
+bool TakeFlag(const std::string& word, bool& flag)
+{
+    flag = word == "1";
+    return flag || word == "0";
+}
+
+// A message's line read back into the message and its item, for a copy into
+// that many files; whole: its record has the read mode. False when no
+// program wrote such a line.
+bool ReadMessageLine(const std::vector<std::string>& line, bool whole, std::size_t files, app::Message& message,
+                     CopyItem& item)
+{
+    const auto form = static_cast<MsgForm>(line.size());
+    const bool known = whole ? form == MsgForm::Whole || form == MsgForm::PastEnd || form == MsgForm::Led ||
+                                   form == MsgForm::AsLogged
+                             : form == MsgForm::EndLines;
+    if (!known || line[MsgAt::Word] != kMessageWord ||
+        !TakeNumber(line[MsgAt::File], item.file, static_cast<std::int64_t>(files) - 1) ||
+        !TakeNumber(line[MsgAt::Pos], message.pos) || !TakeNumber(line[MsgAt::StopAt], item.stopAt) ||
+        !TakeNumber(line[MsgAt::Kind], message.kind, 8) || !TakeFlag(line[MsgAt::EntryLine], item.entryLine))
+        return false;
+    message.title = line[MsgAt::Title];
+    message.boardName = line[MsgAt::BoardName];
+    item.message = &message;
+    // What the line does not record stays as its program copied.
+    message.passEnd = 0;
+    message.passStart = 0;
+    item.whole = whole;
+    item.givesPastEnd = form >= MsgForm::PastEnd;
+    item.lead = CopyLead::Again;
+    item.asLogged = false;
+    if (whole && (!TakeNumber(line[MsgAt::PassEnd], message.passEnd) ||
+                  !TakeFlag(line[MsgAt::NameAgain], item.nameAgain)))
+        return false;
+    if (item.givesPastEnd && !TakeNumber(line[MsgAt::PassStart], message.passStart)) return false;
+    if (form >= MsgForm::Led) {
+        std::int64_t lead = 0;
+        std::optional<std::vector<std::int64_t>> alsoShown = ParsePositions(line[MsgAt::AlsoShown]);
+        if (!alsoShown || !TakeNumber(line[MsgAt::Lead], lead, static_cast<std::int64_t>(CopyLead::Alone)))
+            return false;
+        item.lead = static_cast<CopyLead>(lead);
+        item.alsoShown = std::move(*alsoShown);
+    }
+    return form < MsgForm::AsLogged || TakeFlag(line[MsgAt::AsLogged], item.asLogged);
+}
+
 } // namespace
 
 app::SourceLines CopySourceLines(const app::Shared& shared, const std::string& logPath,
@@ -86,13 +178,13 @@
         const app::NetSettings& settings = shared.netSettings;
         const auto line = [&out](std::initializer_list<std::string_view> words) { out.Line(words); };
         line({app::kLogSource, logPath});
-        line({"HOST", Decimal(app::HostNumber(settings.hostType))});
-        std::vector<std::string_view> headers{"HEADERS"};
+        line({kHostWord, Decimal(app::HostNumber(settings.hostType))});
+        std::vector<std::string_view> headers{kHeadersWord};
         headers.insert(headers.end(), settings.listHeader.begin(), settings.listHeader.end());
         out.Line(headers);
-        line({"TOPMARK", settings.topMenuMark});
+        line({kTopMarkWord, settings.topMenuMark});
         // Whole copies follow the reader's passes, which the read mode sets.
-        line({"READMODE", Decimal(settings.readModeSysop)});
+        line({kReadModeWord, Decimal(settings.readModeSysop)});
         std::string positions;
         for (const CopyItem& item : items) {
             // A message that goes out in the copy of the one before has no
@@ -100,7 +192,8 @@
             if (item.lead == CopyLead::WithTheFirst) continue;
             const app::Message& m = *item.message;
             Positions(item.alsoShown, positions);
-            line({"MSG", Decimal(item.file), Decimal(m.pos), Decimal(item.stopAt), Decimal(m.kind),
+            // In the order of MsgAt.
+            line({kMessageWord, Decimal(item.file), Decimal(m.pos), Decimal(item.stopAt), Decimal(m.kind),
                   item.entryLine ? "1" : "0", m.title, m.boardName, Decimal(m.passEnd), item.nameAgain ? "1" : "0",
                   Decimal(PassStart(m)), Decimal(static_cast<int>(item.lead)), positions,
                   item.asLogged ? "1" : "0"});
@@ -120,8 +213,8 @@
 {
     const std::vector<std::vector<std::string>>& source = record.source;
     if (source.size() < 4 || source[0].size() != 2 || source[0][0] != app::kLogSource || source[1].size() != 2 ||
-        source[1][0] != "HOST" || source[2].size() != 9 || source[2][0] != "HEADERS" || source[3].size() != 2 ||
-        source[3][0] != "TOPMARK")
+        source[1][0] != kHostWord || source[2].size() != 9 || source[2][0] != kHeadersWord || source[3].size() != 2 ||
+        source[3][0] != kTopMarkWord)
         return false;
     app::Shared shared;
     const std::optional<std::int64_t> host = app::record::ParseLength(source[1][1]);
@@ -132,62 +225,20 @@
     // A record without the read mode was made by the program before it
     // copied messages whole: its messages are made again as it copied them.
     std::size_t first = 4;
-    const bool whole = source.size() > 4 && source[4].size() == 2 && source[4][0] == "READMODE";
+    const bool whole = source.size() > 4 && source[4].size() == 2 && source[4][0] == kReadModeWord;
     if (whole) {
-        const std::optional<std::int64_t> mode = app::record::ParseLength(source[4][1]);
-        if (!mode || *mode > 1) return false;
-        shared.netSettings.readModeSysop = static_cast<int>(*mode);
+        if (!TakeNumber(source[4][1], shared.netSettings.readModeSysop, 1)) return false;
         first = 5;
     }
-    const auto flag = [](const std::string& word) { return word == "0" || word == "1"; };
 
     app::textfile::LineReader reader(app::textfile::LineReader::kDefaultBlockSize, app::textfile::kLogLineBytes);
     if (!reader.Open(source[0][1])) return false;
     CopyEnds ends(shared, source[0][1]);
     Remade out(emit);
     for (std::size_t i = first; i < source.size(); ++i) {
-        const std::vector<std::string>& line = source[i];
-        // A whole copy recorded without where its pass began was made by the
-        // program before it gave the reader what it read past the end; one
-        // recorded without how it begins, before it copied the lines of the
-        // pass that recorded it (its list-header lines written again).
-        // One recorded without whether its lines go out as the log has
-        // them, before they all did.
-        const bool logged = whole && line.size() == 14;
-        const bool led = whole && (logged || line.size() == 13);
-        const bool pastEnd = whole && (led || line.size() == 11);
-        const std::size_t fields = logged ? 14 : led ? 13 : pastEnd ? 11 : whole ? 10 : 8;
-        if (line.size() != fields || line[0] != "MSG" || (logged && !flag(line[13]))) return false;
-        const std::optional<std::int64_t> lead = led ? app::record::ParseLength(line[11]) : 0;
-        std::optional<std::vector<std::int64_t>> alsoShown =
-            led ? ParsePositions(line[12]) : std::vector<std::int64_t>();
-        if (!lead || *lead > static_cast<std::int64_t>(CopyLead::Alone) || !alsoShown) return false;
-        const std::optional<std::int64_t> file = app::record::ParseLength(line[1]);
-        const std::optional<std::int64_t> pos = app::record::ParseLength(line[2]);
-        const std::optional<std::int64_t> stop = app::record::ParseLength(line[3]);
-        const std::optional<std::int64_t> kind = app::record::ParseLength(line[4]);
-        const std::optional<std::int64_t> passEnd = whole ? app::record::ParseLength(line[8]) : 0;
-        const std::optional<std::int64_t> passStart = pastEnd ? app::record::ParseLength(line[10]) : 0;
-        if (!file || !pos || !stop || !kind || *kind > 8 || !flag(line[5]) || !passEnd || (whole && !flag(line[9])) ||
-            !passStart || *file >= static_cast<std::int64_t>(record.appends.size()))
-            return false;
         app::Message message;
-        message.pos = *pos;
-        message.kind = static_cast<int>(*kind);
-        message.title = line[6];
-        message.boardName = line[7];
-        message.passEnd = *passEnd;
-        message.passStart = *passStart;
-        const CopyItem item{static_cast<std::size_t>(*file),
-                            &message,
-                            *stop,
-                            line[5] == "1",
-                            whole && line[9] == "1",
-                            whole,
-                            pastEnd,
-                            static_cast<CopyLead>(*lead),
-                            std::move(*alsoShown),
-                            logged && line[13] == "1"};
+        CopyItem item;
+        if (!ReadMessageLine(source[i], whole, record.appends.size(), message, item)) return false;
         out.SetFile(item.file);
         std::string error;
         if (!WriteMessageAsLog(reader, shared, ends, item, out, &error)) return out.Enough();
